The disk-full notice tests can pass while the notice names the wrong disk. The expected mount point comes from the temporary folder. Where that folder lies on the Unix root, the mount point is just "/", so a notice that keeps only the path's first character looks correct. The repeated-notice test counts what is shown but never looks at the text. An operator sent to the wrong disk is badly served. Please have the tests check a mount point with a longer path wherever the machine has one, and check the text of the repeated notices too.

The notice is documented as the mount point of the reported path, a blank and string 1240. The tests are meant to hold it to that, but how strict they are depends on the machine. The expected mount is `QStorageInfo(dir.path()).rootPath()`, looked up for a temporary folder. Where the temporary folder has no mount of its own, that call returns "/" on a Unix system.

That value makes the check weak. Suppose `messageFor` took the first character of the path instead of its mount point. For a folder below /tmp on the root mount, the correct prefix is "/" and the wrong prefix is also "/". If no string table is loaded, `LoadStringFromID` returns "#1240", so both versions give "/ #1240" and the comparison holds. For /boot/efi as a separate mount, the correct text is "/boot/efi #1240" and the wrong one is "/ #1240". Only a mount point longer than one character separates the two.

The timing test has a related gap. Its sink collects each text in `shown`, but the final check is only that `shown.size()` is 3. Three empty strings, or three notices without any mount point, would satisfy it. The refusals and the permitted calls are already checked through the return value of `notify`, so what is missing is the content. I compare the whole list with three copies of the root's path, a blank and the string. List equality still requires exactly three entries, so the count is not loosened. The expected text is built from `QStorageInfo::root()` and not from `messageFor`, because otherwise a fault in `messageFor` would appear on both sides.

For the longer path I could move the temporary folder, but a test cannot choose a mount without privileges, and a hard-coded path such as /boot would exist on some machines only. `QStorageInfo::mountedVolumes()` lists what is really there, so a small helper picks the first suitable entry. It asks for a path longer than one character rather than a path different from the root, because that length is what exposes the fault. On Windows a drive path such as "C:/" therefore qualifies as well.

Not every listed volume is fit for the comparison. Containers often mount single files, for example /etc/resolv.conf, and the notice is documented to resolve to the nearest existing folder, so such an entry would properly give a different mount. The helper therefore requires `QFileInfo(path).isDir()`. It also requires the volume to be ready, and it requires `QStorageInfo(path).rootPath()` to return the same path, so that an entry which a lookup by path does not give back cannot cause a false failure.

Some machines have no such mount at all, a minimal container being the likely case. Passing silently there would hide the same gap again, so the new test calls `GTEST_SKIP` with a message that states the reason. This macro needs googletest 1.10 or later, which the build probably has but which still has to be checked. Because the longer path gets a test of its own, a skip does not take the temporary-folder checks with it.

The new test pins three things for the mount it finds. `messageFor` on the mount itself gives the full path, a blank and the string. A missing folder, gone/deeper below that mount, gives the same text, since the search for an existing folder has to stop at that mount. I build this path with `QDir::filePath`, which adds no second slash after a drive path. Finally, `notify` has to hand that same text to the sink, since a correct `messageFor` is of little use if the toast shows something else.

The temporary-folder lookup stays as it is, because it still covers whatever mount that folder lies on. Its comment explains why the lookup happens at run time but not how weak the result can be, so I extend it to say that the mount is often the root and that a longer path is checked separately. `QDir` and `QFileInfo` need their own includes. The notice class itself is unchanged, so the program behaves as it does today.

@@ -2,6 +2,8 @@
 #include "DiskFullNotice.h"
 #include "XmlLanguage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -28,7 +30,10 @@
         now = start.addSecs(step.atSecs);
         EXPECT_EQ(notice.notify(QStringLiteral("/")), step.shown) << step.atSecs;
     }
-    EXPECT_EQ(shown.size(), 3);
+    // Built without messageFor, so that a fault there cannot appear on both sides.
+    const QString text =
+        QStorageInfo::root().rootPath() + QLatin1Char(' ') + LoadStringFromID(DiskFullNotice::kTextId);
+    EXPECT_EQ(shown, (QStringList{text, text, text}));
 }
 
 TEST(DiskFullNotice, ATimeGoingBackwardsShowsNothing)
@@ -49,7 +54,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Looked up at run time, since the temporary folder may lie on any mount.
+    // Looked up at run time, since the temporary folder may lie on any mount. That is often the
+    // root, whose path is a single character on Unix; a longer path has a test of its own below.
     const QString mount = QStorageInfo(dir.path()).rootPath();
     ASSERT_FALSE(mount.isEmpty());
     const QString text = LoadStringFromID(DiskFullNotice::kTextId);
@@ -73,6 +79,41 @@
     }
 }
 
+// The first ready mount point whose path is longer than one character; empty when there is none.
+// Mounts on single files are passed over, since the notice resolves to folders, and so are
+// entries that a lookup by path does not give back.
+QString mountPointWithLongPath()
+{
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString path = volume.rootPath();
+        if (path.size() > 1 && volume.isReady() && QFileInfo(path).isDir()
+            && QStorageInfo(path).rootPath() == path) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+TEST(DiskFullNotice, AMountPointLongerThanOneCharacterIsNamedInFull)
+{
+    const QString mount = mountPointWithLongPath();
+    if (mount.isEmpty()) {
+        GTEST_SKIP() << "no mount point with a path longer than one character";
+    }
+    const QString expected = mount + QLatin1Char(' ') + LoadStringFromID(DiskFullNotice::kTextId);
+    const QString missing = QDir(mount).filePath(QStringLiteral("gone/deeper"));
+
+    EXPECT_EQ(DiskFullNotice::messageFor(mount), expected);
+    EXPECT_EQ(DiskFullNotice::messageFor(missing), expected);
+
+    // The toast has to carry the same text.
+    QStringList shown;
+    DiskFullNotice notice(DiskFullNotice::Clock(), [&shown](const QString& text) { shown << text; });
+    EXPECT_TRUE(notice.notify(mount));
+    EXPECT_EQ(shown, QStringList{expected});
+}
+
 TEST(DiskFullNotice, AnEmptyPathStillShowsTheNotice)
 {
     QStringList shown;
